When hex text given as an argument is refused, hex_record builds its message by catching the Failure that parse_hex throws, searching the text for "is not hex" and cutting the message after that phrase. The wording of one message is therefore a hidden contract: rewording it in parse_hex would silently garble what hex_record prints. The reason for a refusal should reach hex_record directly, without being recovered from finished message text. Callers must notice nothing: parse_hex and hex_record keep their signatures, their results, the Failure type and the exact text of every message.

hex_record wants two things from parse_hex: the bytes, or the reason there are none. It gets the reason only as a finished sentence. parse_hex throws a Failure whose text starts with the input's name, continues with "is not hex" and ends with the detail, such as ": no digits". hex_record needs that detail behind a different opening, because an argument that is not hex may have been meant as a file name. So it catches the exception, finds "is not hex" in what() and takes everything from 10 characters further on.

The weakness is that nothing checks this agreement. The phrase is spelled in three throws inside parse_hex and a fourth time in the search, and the 10 is its length counted by hand. If someone rewords a throw, find returns npos, and npos + 10 wraps around to 9. The substr call then returns the message from its tenth character on, and the user sees a fragment of the input's name glued to the end of the sentence. It still compiles, and only a test of that exact text would catch it.

The cause is that parse_hex does two jobs: it reads the digits, and it words the refusal around a name. I separate them. A file-local function, hex_refusal, does the reading and returns the detail, with an empty string meaning the text was read. parse_hex becomes a thin wrapper that throws name + " is not hex" + detail when the detail is not empty. hex_record calls hex_refusal itself and chooses its opening from not_a_file, so the try block, the search and the counted length all go away.

I consider giving Failure a separate detail member, but Failure is shared by the whole tool and only this one handler would use the member. Putting the phrase and its length in a constant would remove the hand count, yet hex_record would still take apart a sentence it could have been given in pieces. Returning a string works because each detail begins with ": " and so is never empty, which leaves the empty string free to mean success. The phrase " is not hex" is then written in both parse_hex and hex_record, but neither place depends on the other's spelling.

Take the argument abc, assuming no such file exists. Today parse_hex throws "the argument is not hex: odd number of digits (3)", and hex_record cuts that down to ": odd number of digits (3)" and puts the not_a_file text and " and not hex" in front. With the change, hex_refusal returns ": odd number of digits (3)" directly and the same sentence results. For 0xzz the detail is ": \"zz\" at position 2" both ways, since the position counts the prefix. It is kept because the text's first character, 0, is a hex digit.

Two cases need care. When not_a_file returns an empty string, as it does for standard input or an existing file, the present handler rethrows the original Failure. The new code throws a Failure built from the name, the phrase and the detail, which gives the same text. When the text is empty or its first character is not a hex digit, the detail is still dropped, because the test that sets none stays as it is.

The stream reader calls the three-argument parse_hex with a vector whose storage it reuses from record to record, so that overload has to keep filling the caller's vector in place. hex_refusal takes the same reference, and each refusal returns at the point where it throws today, so the vector is left in the same state. The extra cost for a good record is one empty string, which needs no allocation in practice. Because hex_record comes before the reading code, hex_refusal is declared early in the unnamed namespace and defined in a reopened one, which keeps the digit loop where it is.

Tests should pin the messages, since they are what must not move. I would cover each of the three details through parse_hex with a given name, then the same three through hex_record for an argument that names no file. An argument such as xyz should end at "and not hex" with no detail. One non-printable character should still bring the "(raw bytes? use --binary)" hint.

@@ -59,6 +59,10 @@
     return out + (text.size() > 24 ? "...\"" : "\"");
 }
 
+// Reads hex text into bytes. Returns "" when all of it was read, otherwise why not, worded to
+// follow "is not hex" (": no digits").
+std::string hex_refusal(std::string_view text, std::vector<uint8_t> &bytes);
+
 } // namespace
 
 // The name is set for messages: "standard input" for "-", "the argument" when the text itself is
@@ -119,21 +123,15 @@
 }
 
 std::vector<uint8_t> hex_record(const Input &in, const std::string &text, const std::string &name) {
-    try {
-        return parse_hex(text, name);
-    } catch (const Failure &f) {
-        // Text given as an argument may have been meant as a file's name: say both.
-        std::string why = not_a_file(in);
-        if (why.empty()) throw;
-        std::string detail = f.what();
-        // Every parse_hex message holds "is not hex", and the 10 characters of that phrase are cut
-        // so only the detail remains. For example, "the argument is not hex: odd number of digits
-        // (3)" leaves ": odd number of digits (3)".
-        detail = detail.substr(detail.find("is not hex") + 10);
-        // Nothing of it read as hex: the detail would only quote it again.
-        bool none = text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]));
-        throw Failure(why + " and not hex" + (none ? "" : detail));
-    }
+    std::vector<uint8_t> bytes;
+    std::string detail = hex_refusal(text, bytes);
+    if (detail.empty()) return bytes;
+    // Text given as an argument may have been meant as a file's name: say both.
+    std::string why = not_a_file(in);
+    if (why.empty()) throw Failure(name + " is not hex" + detail);
+    // Nothing of it read as hex: the detail would only quote it again.
+    bool none = text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]));
+    throw Failure(why + " and not hex" + (none ? "" : detail));
 }
 
 // Hex digits with blanks and newlines anywhere and an optional leading 0x.
@@ -144,6 +142,13 @@
 }
 
 void parse_hex(std::string_view text, const std::string &name, std::vector<uint8_t> &bytes) {
+    std::string detail = hex_refusal(text, bytes);
+    if (!detail.empty()) throw Failure(name + " is not hex" + detail);
+}
+
+namespace {
+
+std::string hex_refusal(std::string_view text, std::vector<uint8_t> &bytes) {
     static constexpr auto kValue = [] { // a digit's value; 16 for a blank, 17 for anything else
         std::array<uint8_t, 256> v{};
         v.fill(17);
@@ -186,10 +191,10 @@
         if (v == 17) {
             // The position counts from the start of the text, including any prefix and blanks. The
             // quote starts at the refused character.
-            std::string msg = name + " is not hex: " + quote(std::string(text.substr(i))) +
-                              " at position " + std::to_string(i);
-            if (!std::isprint(c)) msg += " (raw bytes? use --binary)";
-            throw Failure(msg);
+            std::string detail = ": " + quote(std::string(text.substr(i))) + " at position " +
+                                 std::to_string(i);
+            if (!std::isprint(c)) detail += " (raw bytes? use --binary)";
+            return detail;
         }
         // An even count means a high nibble. A trailing lone digit stays in high and is never
         // stored; the odd-count check below catches it.
@@ -199,10 +204,12 @@
             bytes[n++] = static_cast<uint8_t>(high << 4 | v);
     }
     bytes.resize(n);
-    if (digits == 0) throw Failure(name + " is not hex: no digits");
-    if (digits % 2 != 0)
-        throw Failure(name + " is not hex: odd number of digits (" + std::to_string(digits) + ")");
-}
+    if (digits == 0) return ": no digits";
+    if (digits % 2 != 0) return ": odd number of digits (" + std::to_string(digits) + ")";
+    return "";
+}
+
+} // namespace
 
 std::string to_hex(std::span<const uint8_t> bytes) {
     std::string out;
